An AudioFrame made from a format and a sample count comes with whatever bytes its buffers happen to hold. A caller that writes only some of the samples therefore records noise in the rest. The overload that takes byte arrays has a smaller form of the same fault: bytes between the last copied sample and the end of the plane's line size are left undefined.

A new frame should be silent wherever no sample has been supplied, in packed and planar formats, with the correct silence for unsigned 8-bit audio. Copied samples must stay exactly as given.

The public constructor passes the result of makeAudioData straight to MediaFrame, and create with a sample count does nothing more than check its arguments and call that constructor. Neither of them writes a single sample. The buffers probably come from FFmpeg's ordinary frame allocation, which does not promise cleared memory, so the content of a new frame is whatever was there before.

That is harmless as long as the caller overwrites every sample. It goes wrong as soon as a caller asks for 480 samples and has only 300 to write, for instance at the end of a recording. The other 180 samples are still part of the frame, because its sample count says 480, and they reach the encoder as clicks or noise. The result also varies from run to run, which makes such a fault hard to trace.

The overload that takes byte arrays is better off, since it copies samples * unit bytes into each plane. However, FFmpeg may round the line size of an audio plane up beyond the samples. Anyone who walks a plane by its line size then meets undefined bytes after the last real sample. This is the same defect in a smaller place, so I want to settle both together.

The wanted rule is simple: where no sample has been supplied, the frame holds silence. Silence is not always zero, though. Signed integer and floating-point samples are silent when all their bits are zero, but unsigned 8-bit samples swing around 0x80. A plain zero fill would put a UInt8 frame at the lowest value of its range, which is a constant offset and gives a click at each edge. So the fill byte has to depend on the sample format, and UInt8 and UInt8P are the two formats that need 0x80.

Since every format in AudioFrameFormat has a silent sample made of one repeated byte, std::memset is enough. FFmpeg has av_samples_set_silence, and I considered it. It works in samples, so it would cover the nominal sample count but leave the padding up to the line size untouched. Filling by bytes up to linesize[0] handles samples and padding with the same loop, and it needs no further include.

The loop has to visit the right number of planes. A packed format has one, a planar format has one per channel. create already computes this as neededPlanes, and I move that expression into audioPlanesCount so that the check on the input and the fill cannot disagree. The helper uses the static isPlanar, which looks only at the sample format. The member version also answers false when the rate or channel count is unset, and the public constructor does not check its format first, so a planar format without a rate would otherwise have only its first plane filled.

I do not put the fill inside makeAudioData itself. The byte array overload would then silence whole planes and overwrite nearly all of that a moment later. Instead makeAudioData keeps its present job, and makeSilentAudioData calls it and fills from offset 0. The public constructor uses the silent variant, so create with a sample count gets the same behaviour without code of its own.

The byte array overload switches to the private constructor that takes an AVFrame, and hands it the unfilled frame from makeAudioData. It copies the samples as before and then calls fillSilence with the number of copied bytes as the offset. The order of copying and filling does not matter for the result, because the two ranges do not overlap. An exception from makeAudioData still leaves through create as it does now, since no AudioFrame has been constructed at that point.

Take a UInt8 mono format and a count of 480. At present the 480 samples are undefined, and a reader may find any value in them. With the fill, audioPlanesCount gives 1, silenceByte gives 0x80, and every byte of the plane up to its line size is 0x80. For FloatP with two channels the same call visits two planes and writes zero bytes, so each sample reads as 0.0.

Now take one array of 1764 bytes in packed Int16 stereo. The unit is 4 bytes, so samples is 441 and copied is 1764. If FFmpeg rounds the plane up to 448 samples, the line size is 1792. Today the last 28 bytes are undefined. Afterwards fillSilence starts at offset 1764 and sets exactly those 28 bytes to zero, while the 1764 copied bytes are not touched. If the line size happens to equal copied, the length passed to std::memset is 0 and nothing is written.

The offset can never run past the line size in either use. It is 0 for a silent frame, and for a copied one it is the size of the samples the plane was made to hold. The planes are reached through extended_data, as in the existing copy loop, so planar audio with more than 8 channels is filled completely too.

The cost is one pass over memory that the caller is about to write anyway. For 480 samples of Int16 stereo that is 1920 bytes, which is negligible next to encoding. AudioQueue constructs frames with the public constructor and probably fills them completely, so it pays this small price without seeing any other difference. Signatures, null results and critical messages stay as they are, and no caller can have relied on undefined content.

A test should create a frame by count for UInt8, Int16 and a planar format, and check through constPlaneData that every sample of every plane is silent, with 0x80 for the unsigned case. A second test should build a frame from byte arrays with a sample count such as 441, compare the copied bytes, and then check the bytes from there to planeLineSize. Such tests can pass by luck on the present code when memory happens to be zero, so the 0x80 case is the most telling one.

@@ -1,9 +1,10 @@
 /*
  * Builds, copies and measures raw audio held in an AVFrame. The create() functions turn bad input
- * away with null before anything is allocated; the constructor then has makeAudioData() describe
- * the sound in the frame's fields and make buffers to match. The overload that takes byte arrays
- * copies their samples into the new frame, while clone() wraps a new reference to the existing
- * one. The getters read the AVFrame itself, so no second record of the format is kept.
+ * away with null before anything is allocated; makeAudioData() then describes the sound in the
+ * frame's fields and makes buffers to match. A frame made from a sample count alone starts as
+ * silence. The overload that takes byte arrays copies their samples into the new frame and
+ * silences only the padding behind them, while clone() wraps a new reference to the existing one.
+ * The getters read the AVFrame itself, so no second record of the format is kept.
  */
 #include "media_frame/AudioFrame.h"
 
@@ -26,6 +27,40 @@
 
 namespace {
 
+// The byte that a silent sample consists of. Unsigned samples swing around the middle of their
+// range, so zero bytes would be their lowest value and not silence. Signed and floating-point
+// samples are silent when all their bits are zero.
+int silenceByte(AudioFrameFormat::SampleFormat sampleFormat)
+{
+    switch (sampleFormat) {
+    case AudioFrameFormat::UInt8:
+    case AudioFrameFormat::UInt8P:
+        return 0x80;
+    default:
+        return 0;
+    }
+}
+
+// One plane for a packed format, one per channel for a planar one. Asks the static isPlanar(),
+// because the member also answers false when the sample rate is not set.
+int audioPlanesCount(const AudioFrameFormat &format)
+{
+    return AudioFrameFormat::isPlanar(format.m_sampleFormat) ? format.m_channelCount : 1;
+}
+
+// Silences every plane from the byte offset to the end of its line size, which may reach past the
+// last sample. The offset must not exceed the line size.
+void fillSilence(AVFrame *frame, const AudioFrameFormat &format, size_t offset)
+{
+    // Audio planes all have the same size, and FFmpeg stores it in the first entry only.
+    const size_t length = size_t(frame->linesize[0]) - offset;
+    const int silence = silenceByte(format.m_sampleFormat);
+    const int planes = audioPlanesCount(format);
+    for (int i = 0; i < planes; ++i)
+        std::memset(frame->extended_data[i] + offset, silence, length);
+}
+
+// The content of the buffers is undefined; the caller has to fill them up to the line size.
 AVFrame *makeAudioData(const AudioFrameFormat &format, int samples)
 {
     AVFrame *frame = MediaFramePrivate::create();
@@ -48,10 +83,19 @@
     return frame;
 }
 
+// For frames whose samples are written later, if at all: what the caller leaves out is then
+// silence and not noise.
+AVFrame *makeSilentAudioData(const AudioFrameFormat &format, int samples)
+{
+    AVFrame *frame = makeAudioData(format, samples);
+    fillSilence(frame, format, 0);
+    return frame;
+}
+
 } // namespace
 
 AudioFrame::AudioFrame(const AudioFrameFormat &format, int samplesCountPerChannel)
-    : MediaFrame(makeAudioData(format, samplesCountPerChannel))
+    : MediaFrame(makeSilentAudioData(format, samplesCountPerChannel))
 {
 }
 
@@ -67,6 +111,7 @@
         qCritical() << "Invalid samples count: " << samplesCountPerChannel;
         return nullptr;
     }
+    // The constructor silences the samples, so the caller may write just a part of them.
     // Only bad arguments give null; an exception from making the buffers passes through to the
     // caller.
     return new AudioFrame(format, samplesCountPerChannel);
@@ -83,7 +128,7 @@
         return nullptr;
     }
     const bool planar = format.isPlanar();
-    const qsizetype neededPlanes = planar ? format.m_channelCount : 1;
+    const qsizetype neededPlanes = audioPlanesCount(format);
     if (planes.size() != neededPlanes) {
         qCritical() << "Planes count mismatch, need: " << neededPlanes << ", got: " << planes.size();
         return nullptr;
@@ -105,10 +150,15 @@
     // Rounds down to whole samples: 10 bytes at 4 bytes per unit give 2 samples, so 8 bytes are
     // copied. The cap keeps the count within the int the frame stores.
     const int samples = static_cast<int>(qMin<qsizetype>(size / unit, INT_MAX));
-    auto *frame = new AudioFrame(format, samples);
+    const size_t copied = size_t(samples) * size_t(unit);
+    // Not the public constructor: the silence it writes would be overwritten at once.
+    auto *frame = new AudioFrame(makeAudioData(format, samples));
     // extended_data reaches every channel's plane, while AVFrame's data array stops at 8 pointers.
     for (int i = 0; i < planes.size(); ++i)
-        std::memcpy(frame->m_data->extended_data[i], planes.at(i).constData(), size_t(samples) * size_t(unit));
+        std::memcpy(frame->m_data->extended_data[i], planes.at(i).constData(), copied);
+    // FFmpeg may make the planes longer than the samples need; that padding is silenced, so that
+    // reading a plane by its line size gives no noise.
+    fillSilence(frame->m_data, format, copied);
     return frame;
 }
 
